Long words in narrow text boxes wrap badly, and text has no way to say where a word may be divided. A soft hyphen (U+00AD) in a word is treated as an ordinary character today: it is measured and passed on for drawing, and lines never prefer to break there.

With wrapping on, a word that does not fit should break at the last soft hyphen that fits on the line, showing "-" there if there is room for it. Soft hyphens where no line breaks should be invisible and take no width. Text without them must lay out exactly as before.

The cutting loop in `layoutText` knows just two separators inside a run: the newline and the space. Its own comment says that a tab or other blank stays part of the word around it, and the same holds for U+00AD. The two bytes C2 AD therefore end up in a `Word` atom, are measured with the rest of it, and stay in the text that is handed on for drawing. What the player sees then depends on the font, and the author's hint about where to divide the word is lost.

The second half of the problem is in `Builder::run`. It collects consecutive `Word` atoms and adds up their widths in `w`. If the line already holds something and `width_ + spaces + w` exceeds `boxWidth_`, the whole word moves to the next line. If the word is also wider than the box, its atoms go to `splitWord`, which breaks between characters with no regard for syllables. There is no step between keeping the word whole and cutting it at the box edge.

Take metrics where every character is 20 wide, a box of 200, and the text "an unbelievable" with a soft hyphen after "un". Today the word measures 260, because the soft hyphen counts as a thirteenth character. With 40 used by "an" and a space of 20, the sum is 320, so "an" is left alone on its line. Since 260 is more than 200, the word is then broken between characters, wherever the box edge happens to fall.

With soft hyphens understood, the word measures 240 and still does not fit after "an ". The part up to the mark does: 40 + 20 + 40 for "un" and 20 for the sign make 120. The first line becomes "an un-", and the remaining "believable" is exactly 200 wide, which is not greater than the box, so it takes the second line whole.

I represent the mark as its own atom kind, `Hyphen`, carrying the text "-" and the measured width of that sign. The alternative is to keep the mark inside the word's text and look for it when a word overflows, but then the widths of the parts would have to be measured again at that point, and a word built from several styled runs would need a search across atoms anyway. As an atom, the mark also has a style, so the sign is drawn in the style of the run that contains it.

Recognising the mark by its two bytes is safe. C2 is only ever a lead byte in UTF-8, so the pair C2 AD cannot appear inside another character. The scan for the end of a word has to stop at the mark as well as at a space or newline, and the mark itself is handled before that scan, so each pass of the loop still moves forward by at least one byte.

The placing logic moves out of `run` into `place`, because it has to loop now: one word can fill several lines. As long as the rest of the word does not fit, `lastFittingHyphen` looks for the last mark at which the text before it and the sign together stay within `boxWidth_`. The sign's width counts only in that check and in the width of a line that ends at the mark. `widthOf` ignores marks, so a word that fits whole is not pushed off the line by hyphens that nobody will see.

If no mark fits and the line holds something, the line is finished and the waiting spaces are dropped, exactly as today. If no mark fits on an empty line, a new line would not help, so the stretch up to the next mark is placed where it is, and `pushStretch` splits it between characters only if that stretch is wider than the box. Here the test is on the stretch and no longer on the whole word. A word that is too wide for the box but has short enough syllables should be divided at its marks rather than between characters.

For example, with a box of 100 and the same metrics, seven letters "a", a mark and four letters "b" give 220 in total. The first stretch is 140, so it is split into "aaaaa" and "aa". The mark is still ahead at that point, and 40 + 80 does not fit, but 40 + 20 for the sign does. The lines are "aaaaa", "aa-" and "bbbb".

There is one case where the sign cannot be shown. Five letters "a", a mark and "bb" in a box of 100 leave no room for "-" after the first part, which is exactly 100 wide. I break there without the sign, since the alternatives are sticking out of the box or cutting off a letter that fits. After such a break the mark must be skipped, otherwise the next line would begin at it and, if the rest still did not fit, could end up holding a lone "-".

Marks at the edges of a word need care too. A leading mark would put a lone "-" on a line, and a trailing one has nothing after it to carry over, so `place` drops both before it does anything else. That also guarantees that a real word atom comes last, which is why the loop that skips marks after a finished line needs no bounds check. A word made only of marks returns early and leaves the waiting spaces waiting.

The check for a final newline looks at `atoms.back()`. A stray mark after the newline would hide the `Break` atom and lose the empty last line, although the mark is invisible. I therefore look for the last atom that is not a `Hyphen`. A space after the final newline keeps the effect it has today.

Text without marks has to give the same result, since `Text.cpp` and the rich text tests go through this function. For such a word `lastFittingHyphen` always answers `end`, so the loop finishes a non-empty line once or places the whole word on an empty one. The width test and the per-atom split test use the same sums as before. A sprite is a range of one atom and goes through the same steps. With `wrap_` off the loop never starts, and the marks simply disappear from the result. Any code that maps piece text back to source characters would have to expect that, which still has to be checked.

Tests should pin down the examples above, including the break without a sign, and also the same word in a wide box, where the text comes out without the mark and with the width of its visible letters. Further cases worth having are a mark at the end of one run with the word continuing in another style, marks at the start and end of a word, wrapping turned off, and a newline followed by a lone mark, which should still give two lines.

@@ -1,6 +1,8 @@
 /*
  * Breaks styled runs into positioned pieces, line by line. layoutText first cuts the runs into
- * measured atoms: words, stretches of spaces, breaks and sprites. Builder then gathers atoms into
+ * measured atoms: words, soft hyphens, stretches of spaces, breaks and sprites. A soft hyphen is a
+ * place where a word may be divided; it shows as "-" if a line ends there, and is otherwise
+ * invisible. Builder then gathers atoms into
  * a line, holding spaces back until it is known what follows them, and finishLine turns the
  * gathered line into pieces with alignment and height. The atoms point at the styles in the
  * caller's runs, which must stay in place until the layout is taken.
@@ -8,6 +10,7 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/render/TextMetrics.h"
 #include "platform/ui/Utf8.h"
@@ -16,8 +19,18 @@
 
 namespace {
 
+// U+00AD in UTF-8. 0xC2 is only ever a lead byte, so the pair cannot turn up inside another
+// character.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+bool softHyphenAt(const std::string& s, std::size_t i) {
+    return s.compare(i, softHyphen.size(), softHyphen) == 0;
+}
+
 struct Atom {
-    enum Kind { Word, Space, Break, Sprite } kind;
+    // A Hyphen holds the "-" and its width for the case that a line ends there.
+    enum Kind { Word, Hyphen, Space, Break, Sprite } kind;
+    bool inWord() const { return kind == Word || kind == Hyphen; }
     std::string text;
     const TextStyle* style;
     int sprite = -1;
@@ -59,34 +72,13 @@
                 ++i;
                 continue;
             }
-            // A word: consecutive word pieces of any style, kept together on one line.
-            std::size_t end = i;
-            float w = 0;
-            if (a.kind == Atom::Sprite) {
-                w = a.width;
-                end = i + 1;
-            } else {
-                while (end < atoms.size() && atoms[end].kind == Atom::Word) w += atoms[end++].width;
-            }
-            float spaces = 0;
-            for (auto& p : pending_) spaces += p.width;
-            // In a box of 100 with 60 used, a space of 5 and a word of 40 make 105: the word
-            // starts the next line and the space vanishes. On an empty line the word stays, since
-            // a new line would give it no more room.
-            if (wrap_ && !line_.empty() && width_ + spaces + w > boxWidth_) {
-                finishLine();
-            } else {
-                for (auto& p : pending_) push(p);
-            }
-            pending_.clear();
-            for (std::size_t k = i; k < end; ++k) {
-                // Splits only when the whole word, across all its styles, is wider than the box; a
-                // word that fits a line of its own is kept in one piece.
-                if (wrap_ && atoms[k].kind == Atom::Word && width_ + atoms[k].width > boxWidth_ && w > boxWidth_)
-                    splitWord(atoms[k]);
-                else
-                    push(atoms[k]);
-            }
+            // A word: consecutive word pieces of any style, with the soft hyphens among them. A
+            // sprite is placed by itself.
+            std::size_t end = i + 1;
+            if (a.kind != Atom::Sprite) {
+                while (end < atoms.size() && atoms[end].inWord()) ++end;
+            }
+            place(atoms, i, end);
             i = end;
         }
         // Empty input still gives one line, and a newline at the very end opens one more, so "a\n"
@@ -100,7 +92,89 @@
     bool lastWasBreak_ = false;
 
 private:
-    // A word wider than the box goes on lines of its own, broken between characters.
+    // Puts the atoms from i up to end, one word or one sprite, after the waiting spaces, and goes
+    // on to new lines where they do not fit.
+    void place(const std::vector<Atom>& atoms, std::size_t i, std::size_t end) {
+        // A soft hyphen at the edge of a word divides nothing and is dropped.
+        while (i < end && atoms[i].kind == Atom::Hyphen) ++i;
+        while (end > i && atoms[end - 1].kind == Atom::Hyphen) --end;
+        if (i == end) return;
+        float spaces = 0;
+        for (auto& p : pending_) spaces += p.width;
+        // In a box of 100 with 60 used, a space of 5 and a word of 40 make 105: without a soft
+        // hyphen that fits, the word starts the next line and the space vanishes.
+        while (wrap_ && i < end && width_ + spaces + widthOf(atoms, i, end) > boxWidth_) {
+            std::size_t cut = lastFittingHyphen(atoms, i, end, width_ + spaces);
+            if (cut == end && line_.empty()) {
+                // A new line would give no more room, so the part up to the next soft hyphen stays
+                // here, and the loop goes on with what follows it.
+                std::size_t stop = i;
+                while (stop < end && atoms[stop].kind != Atom::Hyphen) ++stop;
+                pushPending();
+                pushStretch(atoms, i, stop);
+                spaces = 0;
+                i = stop;
+                continue;
+            }
+            if (cut < end) {
+                pushPending();
+                pushStretch(atoms, i, cut);
+                push(atoms[cut]);
+                i = cut + 1;
+            }
+            finishLine();
+            pending_.clear();
+            spaces = 0;
+            // A soft hyphen whose "-" had no room on the finished line must not start the next
+            // one. The last atom is never a soft hyphen, so this stops before end.
+            while (atoms[i].kind == Atom::Hyphen) ++i;
+        }
+        pushPending();
+        pushStretch(atoms, i, end);
+    }
+
+    // The width without soft hyphens, which take no room unless a line ends at them.
+    static float widthOf(const std::vector<Atom>& atoms, std::size_t i, std::size_t end) {
+        float w = 0;
+        for (; i < end; ++i) {
+            if (atoms[i].kind != Atom::Hyphen) w += atoms[i].width;
+        }
+        return w;
+    }
+
+    // The last soft hyphen whose "-" still fits in the box when the atoms from i on are placed at
+    // x; end if there is none.
+    std::size_t lastFittingHyphen(const std::vector<Atom>& atoms, std::size_t i, std::size_t end, float x) const {
+        std::size_t cut = end;
+        for (; i < end && x <= boxWidth_; ++i) {
+            if (atoms[i].kind != Atom::Hyphen)
+                x += atoms[i].width;
+            else if (x + atoms[i].width <= boxWidth_)
+                cut = i;
+        }
+        return cut;
+    }
+
+    void pushPending() {
+        for (auto& p : pending_) push(p);
+        pending_.clear();
+    }
+
+    // Pushes the atoms without their soft hyphens. Splits between characters only when the whole
+    // stretch, across all its styles, is wider than the box; one that fits a line of its own is
+    // kept in one piece.
+    void pushStretch(const std::vector<Atom>& atoms, std::size_t i, std::size_t end) {
+        float w = widthOf(atoms, i, end);
+        for (; i < end; ++i) {
+            if (atoms[i].kind == Atom::Hyphen) continue;
+            if (wrap_ && atoms[i].kind == Atom::Word && width_ + atoms[i].width > boxWidth_ && w > boxWidth_)
+                splitWord(atoms[i]);
+            else
+                push(atoms[i]);
+        }
+    }
+
+    // Breaks a word piece between characters, for stretches that are wider than the box.
     void splitWord(const Atom& a) {
         std::string chunk;
         float chunkWidth = 0;
@@ -207,10 +281,16 @@
                 ++i;
                 continue;
             }
-            // Only ' ' separates words; a tab or other blank stays part of the word around it.
+            if (softHyphenAt(s, i)) {
+                atoms.push_back({Atom::Hyphen, "-", &r.style, -1, b.measure("-", r.style)});
+                i += softHyphen.size();
+                continue;
+            }
+            // Only ' ' separates words; a tab or other blank stays part of the word around it. A
+            // soft hyphen cuts a word into pieces but does not end it.
             bool space = s[i] == ' ';
             std::size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space && !softHyphenAt(s, j)) ++j;
             std::string piece = s.substr(i, j - i);
             float w = b.measure(piece, r.style);
             atoms.push_back({space ? Atom::Space : Atom::Word, std::move(piece), &r.style, -1, w});
@@ -219,7 +299,9 @@
     }
     // Both fields must be set before run(): this one asks for the empty last line, the next gives
     // a height to text that has no atoms.
-    if (!atoms.empty() && atoms.back().kind == Atom::Break) b.lastWasBreak_ = true;
+    // Soft hyphens after the last newline are invisible and must not hide it.
+    auto last = std::find_if(atoms.rbegin(), atoms.rend(), [](const Atom& a) { return a.kind != Atom::Hyphen; });
+    if (last != atoms.rend() && last->kind == Atom::Break) b.lastWasBreak_ = true;
     if (!runs.empty()) b.emptyStyle_ = &runs.front().style;
     b.run(atoms);
     return b.take();
